The dynamic-address window accepts any text as the address mask and gives no sign of whether it fits an address of this computer. A mistyped mask such as 192.186 is stored like a good one, and the mistake probably surfaces only when the address is looked up later.

Show, below the example, which of this computer's known addresses contain the mask, following the typing and refreshed whenever the window appears. Three addresses at most, then an ellipsis; a dash when none match; blank for an empty mask or address list. Grey it out together with the mask field.

Today the mask field is write-only as far as feedback goes. The textChanged handler of Edit1 checks m_loading and, if it is not raised, copies the text into settings().EDD. Nothing in that handler looks at the text. The only help the window gives is Label1, placed under the field, which is a fixed example and does not react to what is typed.

The mask only makes sense against real addresses, and the program already holds those. Settings has ED4List, documented as this computer's interface addresses, and CHB4 is documented as choosing the last entry that contains EDD. So the window can compare the typed text with the same kind of data that the rule uses. I do not need to query the network interfaces here, and I would not want a second source that could disagree with ED4List.

Take ED4List holding 127.0.0.1, 192.168.0.5 and 10.0.0.7. If the user types 192.186, the present handler stores 192.186 in EDD and the window looks exactly as it would for a correct mask. With the new lines the same text is still stored, but a dash appears under the example, because none of the three entries contains it. Correcting it to 192.168 makes the dash give way to 192.168.0.5.

A mask that is too loose is the other useful case. With the same three entries, 0.0 is contained in 127.0.0.1 and in 10.0.0.7, so both are shown, in the order of ED4List. The user then sees that the mask does not single out one address. I show the matches and do not mark the one that will be picked, since that decision belongs to the code that applies the rule, and a copy of it in this window could drift away from it.

The comparison is QStringList::filter with its default case-sensitive substring match, applied to the text exactly as typed. I deliberately do not trim it, because EDD receives the untrimmed text as well. A mask with a trailing space looks right in the field but matches nothing, and a dash is the honest answer. Whether the start-up lookup is also case-sensitive still has to be checked; it would matter only for addresses with letters in them.

Two inputs need separate treatment. An empty mask is contained in every string, so filter would return the whole list and suggest that an empty mask is a meaningful choice; I leave the label blank instead. An empty ED4List would give a dash for any mask, which would blame the mask when there is simply nothing to compare with, so that case is blank too. The dash is therefore reserved for a non-empty mask that fits none of the known addresses.

The result is made of addresses, a dash or an ellipsis, and not of a sentence such as a count of matches. The window's captions are Russian texts that go through the language registry by component name, and a new sentence would need its own key in the language files. Plain addresses and punctuation read the same in any language, so the label needs no translation. I also set its format to Qt::PlainText, so that the label never tries to interpret an entry as markup.

A computer with many virtual interfaces could produce a long list, and a mask of a single dot would match most of it. I cap the output at three addresses and add a line with an ellipsis when there are more. The label reserves the height of four text lines from the start, so changing the number of matches while typing does not need more height. The cost is some empty space under the example when the mask is blank, which I accept in exchange for a steady layout.

The declaration of TDYNFound has no member for this label, and one extra label does not justify changing a class that other code uses. Giving it an object name and finding it with findChild is enough, and it fits the window, whose controls are already named through the named helper. The text is built in a small function that takes the addresses and the mask, separate from the lookup, so the rules for blank, dash and ellipsis sit in one place.

Refreshing only from textChanged would be a trap. QLineEdit emits that signal only when the text really changes, so when the window is shown again with the same EDD, the setText call in loadFromSettings is silent, although ED4List may have been refilled in between. I therefore call the refresh explicitly in loadFromSettings, right after the field is filled. The signal handler returns early while m_loading is raised, which keeps the write to EDD held back as it is now and avoids doing the comparison twice.

In updateMaskEnabled, Edit1 and Label1 follow RadioButton2, and the new label should do the same. When the mask rule is not chosen, the matches remain readable but greyed, just like the example. The handler of RadioButton2 already calls updateMaskEnabled, so switching the rule greys or enables the label without further wiring. The comment in loadFromSettings that lists what is enabled needs to mention the matches too.

Both the settings window and the existing tests reach this dialog through dynFoundWindow, and the controls they can use keep their names and roles. A test should fill ED4List with the three addresses, show the window, and check that 192.186 gives a dash, 192.168 gives 192.168.0.5, and an empty field gives an empty text, with EDD equal to the typed text each time. It should also try four matching entries, expecting three addresses and an ellipsis, and change ED4List between two showings with EDD untouched. That last case pins down the explicit refresh, which is the easiest part to lose later.

@@ -3,7 +3,8 @@
  * that is not localhost, or an entry matching a mask. Each control writes straight into settings()
  * (CHB3, CHB4, EDD) from its signal. loadFromSettings fills the controls from settings() with
  * m_loading raised, so those writes are held back while it runs. dynFoundWindow creates the window
- * once, and each showing reloads it.
+ * once, and each showing reloads it. Below the example, a label lists those of this computer's
+ * addresses (ED4List) that contain the mask, so a mistyped mask is noticed while it is typed.
  */
 #include "settings/gui/DynFound.h"
 
@@ -30,6 +31,42 @@
     return w;
 }
 
+// Object name of the label that lists the matching addresses. The window finds the label by it.
+constexpr char kMatchLabel[] = "MatchLabel";
+
+// More matches than this are cut short, so a computer with many addresses does not stretch the
+// window.
+constexpr int kMaxMatches = 3;
+
+QLabel *matchLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kMatchLabel));
+}
+
+// The addresses that contain the mask, one per line. The text has no words, so it needs no
+// translation. Example: 127.0.0.1 and 192.168.0.5 with the mask "192.168" give "192.168.0.5".
+QString matchText(const QStringList &addresses, const QString &mask)
+{
+    // An empty mask is contained in every address, and without addresses nothing can be said about
+    // the mask. Both leave the label blank.
+    if (mask.isEmpty() || addresses.isEmpty())
+        return QString();
+    // The mask is compared as typed, spaces included, because EDD keeps it that way.
+    QStringList found = addresses.filter(mask);
+    if (found.isEmpty())
+        return QStringLiteral("—");
+    if (found.size() > kMaxMatches) {
+        found = found.mid(0, kMaxMatches);
+        found.append(QStringLiteral("…"));
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+void showMatches(const TDYNFound *window)
+{
+    matchLabel(window)->setText(matchText(settings().ED4List, window->Edit1->text()));
+}
+
 } // namespace
 
 TDYNFound::TDYNFound(QWidget *parent) : QDialog(parent)
@@ -50,6 +87,13 @@
     grid->addWidget(RadioButton2, 1, 0);
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(Label1, 2, 1);
+    auto *matches = named(new QLabel(GroupBox1), kMatchLabel);
+    matches->setTextFormat(Qt::PlainText);
+    matches->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest list and its ellipsis is kept from the start, so the height does not
+    // change during typing.
+    matches->setMinimumHeight((kMaxMatches + 1) * matches->fontMetrics().lineSpacing());
+    grid->addWidget(matches, 3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
@@ -68,8 +112,11 @@
         updateMaskEnabled();
     });
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_loading)
-            settings().EDD = text;
+        // During loading, loadFromSettings shows the matches itself.
+        if (m_loading)
+            return;
+        settings().EDD = text;
+        showMatches(this);
     });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // Enter in the mask field only closes the window, like the button.
@@ -100,9 +147,12 @@
     RadioButton1->setAutoExclusive(true);
     RadioButton2->setAutoExclusive(true);
     Edit1->setText(s.EDD);
+    // textChanged is not emitted when the mask is the same as before, but ED4List may have changed
+    // since then, so the matches are always refreshed here.
+    showMatches(this);
     m_loading = false;
-    // This runs after m_loading is lowered. The mask field and its example are enabled only while
-    // RadioButton2 is checked.
+    // This runs after m_loading is lowered. The mask field, its example and the matches are enabled
+    // only while RadioButton2 is checked.
     updateMaskEnabled();
 }
 
@@ -111,6 +161,7 @@
     const bool mask = RadioButton2->isChecked();
     Edit1->setEnabled(mask);
     Label1->setEnabled(mask);
+    matchLabel(this)->setEnabled(mask);
 }
 
 TDYNFound &dynFoundWindow()
